When the minisign fuzz target stops, its output often says too little. A key or signature that should have been accepted is reported without the reader's own error text, and a change that should have been refused is reported without the byte and bit that were altered. The target also ignores a failure to write its temporary file, so a full disk can look like a correct refusal or like a verifier bug. Make these stops explain themselves, and make a missing temporary directory or a failed write stop the run as the target's own problem.

The target has two kinds of expectation. Some results must be good, such as a key that is written out and read again, and some must be refused, such as a signature checked against an altered file. Both go through FUZZ_CHECK, which prints the source position and the text of the condition. That is enough when the condition tells the whole story. Here it usually does not, because the interesting part is inside the Result or in values derived from the input.

Take the re-reading of keys. The loop goes over three forms of the same key and checks again.ok() for each. If one form fails, the output is the condition again.ok(), with neither the form nor the Error that parse_public_key returned. That Error has a message, and the target discards it at the moment it is most useful. The same happens with again.ok() and read.ok() for signatures, and with the check that the target's own signature verifies.

The temporary file is the more serious gap. Signer::verify builds an std::ofstream as a temporary, calls write on it and never looks at the stream state. If the open fails or the disk is full, verify_file runs on a file that is missing, stale or short. It most likely returns an error then, and for every check that expects a refusal, an error is exactly the passing result. The target would report success for a case it never exercised.

The same failure can also point the other way. With a prehashed signature, the target expects verified.ok() to be true, so a failed write there would probably end in a failure of verified.ok() == prehashed. That reads like a defect in the verifier, although the cause is a disk without space. Whoever picks up that crash starts in the wrong place.

So I want two clearly different endings. A broken expectation about the code under test prints "check failed", as FUZZ_CHECK does. A step that the target itself could not carry out prints "target failed". Both still call std::abort, because a fuzzer notices an abort, and continuing after a failed write would bring back the false passes. I considered returning 0 from the entry point on a write failure, but that would hide a run that tests nothing.

For the first kind I add small helpers beside the existing ones instead of changing FUZZ_CHECK. The macro comes from the shared fuzz header, and other targets probably rely on its output. check_ok takes any Result, including Status, and adds the error's message. check_refused takes a description of what was altered. check_prefix shows the message that arrived when it does not start with the expected prefix. The conditions are as strict as before.

These helpers do cost something: their output has no source file and line, which FUZZ_CHECK gives. I accept that because each call passes a description that occurs only once in the target, so the text leads to the place. Comparisons such as same(*read, good) stay with FUZZ_CHECK, since there is no error text to add and the condition names what differs well enough.

In verify the stream becomes a named object. I check it after opening, then write, close and check it again. The close matters: a small buffer may reach the disk only when it is flushed, so a check straight after write could miss a full disk. I set errno to 0 beforehand and turn it into text through std::generic_category. The standard does not promise that a stream sets errno, so a value of 0 gives "unknown reason" instead of a misleading "Success".

The constructor has a related problem. fs::temp_directory_path() without an std::error_code throws when the configured directory does not exist, and nothing near that call catches the exception. The overload with an error code lets me report this in the same form as a failed write. It changes nothing when the directory exists, and the file name is still built from the process id.

The altered cases need the most care, because the description has to match the change exactly. Today the index is computed inside the subscript, for instance at % s.signature.size(), and nothing keeps it. I store the index once, use it for the change, and pass the same variable to the description. The bit number comes from data[0] >> 5, which is also what flip is built from, so the two cannot drift apart. The empty file and the switched form get wording of their own, since no bit is flipped there.

As an example, take an input that starts with the bytes 0x05, 0x00 and 0x46. The low bit selects the prehashed form, (0x05 >> 1) % 6 is 2, so the signature is altered, and at is 70. The signature has 64 bytes, so byte 6 changes, in bit 0. If the verifier wrongly accepted that, the present output would be only the source position and the condition !own.verify(s, content).ok(). The new output is "check failed: accepted, must be refused: signature with bit 0 of byte 6 flipped".

As a second example, suppose the signed content is 5 bytes long and the disk is full when the altered file is written. At present the write fails silently, verify_file sees an empty or short file, and the expected refusal most likely passes. With the new lines the run stops with "target failed: cannot write 5 bytes to", followed by the path and the system's text, on Linux "No space left on device". No verdict on the verifier is drawn from that input.

The legacy form keeps both of its expectations. The present code requires that verified.ok() equals prehashed and, for legacy signatures, that the message contains "legacy form". I split this into two branches: the prehashed one uses check_ok, and the legacy one uses check_refused and then looks for the same words. If they are missing, the actual message is printed. Splitting also means error() is only read after the refusal has been established.

An input that passes today should still pass, as long as the file can be written, because no condition on the readers or the verifier is stricter or looser. The existing corpus is therefore the natural regression check. For the new endings, I would run the target once with TMPDIR set to a directory that does not exist, and once with it on a very small full file system, and confirm that both say "target failed". The extra strings are cheap beside the file write that each verification already does.

@@ -10,12 +10,17 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +58,37 @@
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// Stops as FUZZ_CHECK does, with the detail that a bare condition cannot show.
+[[noreturn]] void check_failed(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", what.c_str(), detail.c_str());
+    std::abort();
+}
+
+// A step of the target's own failed: the run says nothing about the code under test.
+[[noreturn]] void target_failed(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "target failed: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The system's text for errno, which a stream need not have set.
+std::string system_reason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+}
+
+template <typename T>
+void check_ok(const Result<T>& result, const char* what) {
+    if (!result.ok()) check_failed(std::string(what) + " refused", result.error().message());
+}
+
+void check_refused(const Status& status, const std::string& what) {
+    if (status.ok()) check_failed("accepted, must be refused", what);
+}
+
+void check_prefix(const Error& error, const std::string& prefix) {
+    if (error.message().rfind(prefix, 0) != 0)
+        check_failed("error does not start with \"" + prefix + "\"", error.message());
+}
+
 struct Signer {
     PublicKey key;
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
@@ -64,7 +100,10 @@
         seed.fill(7);
         crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
         key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
-        file = fs::temp_directory_path() / ("belvarro-fuzz-minisign-" + std::to_string(::getpid()));
+        std::error_code ec;
+        const fs::path directory = fs::temp_directory_path(ec);
+        if (ec) target_failed("no temporary directory", ec.message());
+        file = directory / ("belvarro-fuzz-minisign-" + std::to_string(::getpid()));
     }
     ~Signer() {
         std::error_code ec;
@@ -90,8 +129,16 @@
     }
 
     Status verify(const Signature& s, std::string_view content) const {
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(),
-                                                                      static_cast<std::streamsize>(content.size()));
+        // A file that was not written whole would be refused too, and pass for a good refusal.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) target_failed("cannot open " + file.string(), system_reason());
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) {
+            target_failed("cannot write " + std::to_string(content.size()) + " bytes to " + file.string(),
+                          system_reason());
+        }
         return verify_file(key, s, file);
     }
 };
@@ -112,23 +159,26 @@
         const std::string file = "untrusted comment: minisign public key " + key_id_text(key->key_id) + "\n" +
                                  key_line(*key) + "\n";
         const std::string whole = base64(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        for (const std::string& form : {key_line(*key), file, whole}) {
+        const std::pair<const char*, std::string> forms[] = {
+            {"key line", key_line(*key)}, {"key file", file}, {"encoded key file", whole}};
+        for (const auto& [name, form] : forms) {
             auto again = parse_public_key(form);
-            FUZZ_CHECK(again.ok());
-            FUZZ_CHECK(again->key_id == key->key_id && again->key == key->key);
+            check_ok(again, name);
+            if (again->key_id != key->key_id || again->key != key->key)
+                check_failed("read back as another key", name);
         }
     } else {
-        FUZZ_CHECK(key.error().message().rfind("invalid public key: ", 0) == 0);
+        check_prefix(key.error(), "invalid public key: ");
     }
 
     if (auto signature = parse_signature(text)) {
         auto again = parse_signature(signature_text(*signature));
-        FUZZ_CHECK(again.ok());
+        check_ok(again, "rewritten signature from the input");
         FUZZ_CHECK(same(*again, *signature));
         // Nobody but the target holds its secret key: no signature read from outside passes.
-        FUZZ_CHECK(!own.verify(*signature, text).ok());
+        check_refused(own.verify(*signature, text), "signature read from the input");
     } else {
-        FUZZ_CHECK(signature.error().message().rfind("invalid signature: ", 0) == 0);
+        check_prefix(signature.error(), "invalid signature: ");
     }
 
     // The input as a signed file: its own signature passes, any change is refused. The first
@@ -141,49 +191,75 @@
     const Signature good = own.sign(content, prehashed, comment);
     {
         auto read = parse_signature(signature_text(good));
-        FUZZ_CHECK(read.ok());
+        check_ok(read, "text of the target's own signature");
         FUZZ_CHECK(same(*read, good));
         const Status verified = own.verify(*read, content);
         // The legacy form is read but never verified: its check would need the whole file in memory.
-        FUZZ_CHECK(verified.ok() == prehashed);
-        if (!prehashed) FUZZ_CHECK(verified.error().message().find("legacy form") != std::string::npos);
-    }
-    const uint8_t flip = static_cast<uint8_t>(1u << (data[0] >> 5));
+        if (prehashed) {
+            check_ok(verified, "the target's own prehashed signature");
+        } else {
+            check_refused(verified, "the target's own legacy signature");
+            const std::string& message = verified.error().message();
+            if (message.find("legacy form") == std::string::npos)
+                check_failed("error does not name the legacy form", message);
+        }
+    }
+    const int bit = data[0] >> 5;
+    const uint8_t flip = static_cast<uint8_t>(1u << bit);
+    const auto flipped = [bit](const char* part, std::size_t index) {
+        return std::string(part) + " with bit " + std::to_string(bit) + " of byte " + std::to_string(index) +
+               " flipped";
+    };
     switch ((data[0] >> 1) % 6) {
         case 0: {  // the file
             std::string changed(content);
-            if (changed.empty()) changed = "x";
-            else changed[at % changed.size()] = static_cast<char>(changed[at % changed.size()] ^ flip);
-            FUZZ_CHECK(!own.verify(good, changed).ok());
+            std::string what = "empty file with one byte put in";
+            if (!changed.empty()) {
+                const std::size_t index = at % changed.size();
+                changed[index] = static_cast<char>(changed[index] ^ flip);
+                what = flipped("file", index);
+            } else {
+                changed = "x";
+            }
+            check_refused(own.verify(good, changed), what);
             break;
         }
         case 1: {  // the file, one byte longer
-            FUZZ_CHECK(!own.verify(good, std::string(content) + '\0').ok());
+            check_refused(own.verify(good, std::string(content) + '\0'), "file with a zero byte appended");
             break;
         }
         case 2: {  // the signature
             Signature s = good;
-            s.signature[at % s.signature.size()] ^= flip;
-            FUZZ_CHECK(!own.verify(s, content).ok());
+            const std::size_t index = at % s.signature.size();
+            s.signature[index] ^= flip;
+            check_refused(own.verify(s, content), flipped("signature", index));
             break;
         }
         case 3: {  // the global signature
             Signature s = good;
-            s.global_signature[at % s.global_signature.size()] ^= flip;
-            FUZZ_CHECK(!own.verify(s, content).ok());
+            const std::size_t index = at % s.global_signature.size();
+            s.global_signature[index] ^= flip;
+            check_refused(own.verify(s, content), flipped("global signature", index));
             break;
         }
         case 4: {  // the trusted comment
             Signature s = good;
-            s.trusted_comment[at % s.trusted_comment.size()] ^= flip;
-            FUZZ_CHECK(!own.verify(s, content).ok());
+            const std::size_t index = at % s.trusted_comment.size();
+            s.trusted_comment[index] ^= flip;
+            check_refused(own.verify(s, content), flipped("trusted comment", index));
             break;
         }
         default: {  // the key id, or the form
             Signature s = good;
-            if (at & 1) s.key_id[at % s.key_id.size()] ^= flip;
-            else s.prehashed = !s.prehashed;
-            FUZZ_CHECK(!own.verify(s, content).ok());
+            std::string what = prehashed ? "prehashed signature marked legacy" : "legacy signature marked prehashed";
+            if (at & 1) {
+                const std::size_t index = at % s.key_id.size();
+                s.key_id[index] ^= flip;
+                what = flipped("key id", index);
+            } else {
+                s.prehashed = !s.prehashed;
+            }
+            check_refused(own.verify(s, content), what);
         }
     }
     return 0;
